The printed list and the RTF list leave out a correction that the user has typed in the grid window but not yet saved. Asking for either list should save that correction first. If the table refuses it, show the error and make no list.

BitBtn1Click goes straight to ZobrazSestavuUznanych, and BitBtn3Click checks only FSestRTF before it calls VyplnSeznamRTF(AdresarDat). Neither looks at the state of Query1. Typing in a box puts the query into edit, but the text reaches the stored row only with a post. VyplnSeznamRTF receives the folder and not Query1, and the printed list reads the table as well. Both lists therefore probably show the stored row without the correction, and the user gets no warning.

FormCloseQuery already holds the rule I need. When the query is active and not in dsBrowse, it posts; if that raises, it shows the error and sets its argument to false. I call it from both buttons with a local flag that starts as true, so a pending edit is treated the same way on closing and before a list. Copying the post and its catch into each button would give three versions of one rule. The cost is that the handler no longer serves closing alone, so its comment has to say so, and the remark about the next attempt after a refusal has to mention the lists too.

Suppose LVS is stored as 3 and the user types 4, then presses the print button. At present the query stays in edit and the list most likely shows 3. With the change, 4 is posted first and the list is read afterwards. If the user types x instead, a list is made today as if nothing were wrong. With the change, the post should raise the conversion error, the message appears, no list is made and the query stays in edit.

With a closed query or one in dsBrowse the flag stays true, so both buttons act as they do now. Without FSestRTF, BitBtn3Click still returns first and posts nothing. Tests should pin down an accepted and a refused correction for each button, including that a refusal writes no RTF file.

@@ -178,10 +178,20 @@
     ShowModal();
 }
 
-void TFGKDB::BitBtn1Click() { ZobrazSestavuUznanych(); }
+void TFGKDB::BitBtn1Click() {
+    // The list is read from the table, so a correction still pending is posted first, as on
+    // closing. A refused one has shown its error by then, and no list is made.
+    bool ulozeno = true;
+    FormCloseQuery(ulozeno);
+    if (ulozeno) ZobrazSestavuUznanych();
+}
 
 void TFGKDB::BitBtn3Click() {
     if (!FSestRTF) return;
+    // The same for the RTF list; after a refusal no file is written.
+    bool ulozeno = true;
+    FormCloseQuery(ulozeno);
+    if (!ulozeno) return;
     try {
         FSestRTF->VyplnSeznamRTF(AdresarDat);
         // The folder and file name are joined without a separator, so AdresarDat must end with
@@ -196,11 +206,13 @@
 
 void TFGKDB::FormCloseQuery(bool& canClose) {
     // A pending edit is posted; one the table refuses keeps the form open with what was typed.
+    // Both list buttons call this too before the table is read, so nothing that belongs to
+    // closing alone may be put here.
     if (Query1.Active() && Query1.State() != db::dsBrowse) {
         try {
             // Post runs BeforePost first, which brings in text still sitting in the boxes. After a
-            // refusal the query is still in edit, so the next attempt to close posts again unless
-            // the user cancels the edit.
+            // refusal the query is still in edit, so the next attempt to close or to make a list
+            // posts again unless the user cancels the edit.
             Query1.Post();
         } catch (const rtl::Exception& e) {
             ui::ShowError(e.Message);
